The fault tests compare a tab's packets before and after a fault, but the comparison covers only the bytes, the number and the first host column. A fault that damaged a packet's arrival time, its direction or one of the other three columns would go unnoticed. When the comparison does fail, the result does not say which packet changed or how. Please compare those fields too, and have a failure name the first packet that differs and what differs in it. The huge-packet test should also confirm that the earlier packets are still intact once the next packet is stored.

The tests that check a tab survives a fault rely on `contents`, which copies the store into a vector of `Stored`. A `Stored` holds the bytes, the number and `col1`, which is read with `store.colText(r, 0)`. The defaulted `operator==` therefore compares three things, while the store also keeps an arrival time, a direction and three more host columns. The checks say that the packets are as they were, but they only establish that for part of each record.

Take a stored packet whose fourth column is "ok" and suppose a fault leaves that column empty. With the present lines, the values before and after are equal, because the bytes, the number and the first column all match, so the test passes. Once every host column is in `Stored`, the two values differ and the test fails. The same holds for a direction that flips from 1 to 0 or an arrival time that is overwritten.

The second weakness is the failure output. `QCOMPARE` receives two vectors of a local struct for which these lines define no printable form, so Qt Test can probably say only that they are not the same. I want the text to point at the record. A small function that returns the first difference as a `QString`, empty when there is none, does this: comparing it with `QString()` prints the sentence itself as the actual value. If the record at index 3 has changed bytes, the message reads "record 3 differs in its bytes"; if one record of seven is gone, it reads "6 records instead of 7".

I considered teaching Qt Test to print `Stored`, but that would still leave the reader to find the differing element in two long dumps, and one of the records could carry a lot of bytes. I also considered a loop with one `QCOMPARE` per field in each test. That repeats the loop at every place and reports a value without its index unless more code is added. One function next to `contents` keeps both tests short.

The function should not weaken the check it replaces. I keep `operator==` as the judge of whether a record changed, and look at individual fields only to choose the word for the message. The last branch, the column texts, is the fallback, so an unequal record always gives a non-empty answer, even if somebody later adds a field to `Stored` and forgets to name it. The sizes are compared first, which also makes indexing both vectors with the same `i` safe.

The direction needs some care. `PacketStore::direction` gives the direction as shown, which is 0 for any packet that does not parse, so a changed flag on such a packet would be hidden. The record itself keeps the host's byte, and I read it through `store.record(r).Direction()`. The arrival time has no such trap, since `timeUs` returns the stored value in both cases. Comparing times is safe here because both vectors are read from the same stored records, and nothing is stamped again between the two reads.

The huge-packet test has one more gap. It compares the earlier packets right after the failed call, then stores another packet and looks only at the new one's number and bytes, at the store's size and at the model's row count. A failed append that left a block position wrong could do its damage at exactly that next append, by writing over older bytes or texts. So I take the contents again after that packet, check the newest record's direction and its first two columns, drop it from the vector and compare the rest with `before`. The first sample packet is sent with "alice" and "peer-7" in those columns. I leave the third column out of the check on the new record, because the library fills in a name when the host leaves it empty.

Both call sites keep their position and their meaning, and the foreign-thread test gains the wider comparison without further work. The expectations should hold with the store as it is, since it promises that a stored record, its bytes and its texts never move and that a failed append leaves the records alone. The one thing to confirm by running is that the small extra packet evicts nothing, which the existing size and number checks do not cover directly.

@@ -32,7 +32,9 @@
 struct Stored {
   std::vector<std::uint8_t> bytes;
   std::uint64_t number;
-  QString col1;
+  std::int64_t timeUs;
+  std::uint8_t direction;          // the host's, also for a packet that does not parse
+  std::array<QString, 4> columns;  // the host columns
   friend bool operator==(const Stored&, const Stored&) = default;
 };
 
@@ -41,11 +43,38 @@
   const PacketStore& store = tab.store();
   for (RecordIndex r = store.first(); r < store.size(); ++r) {
     const ByteView b = store.bytes(r);
-    const std::u16string text = store.colText(r, 0).toU16();
-    out.push_back({std::vector<std::uint8_t>(b.begin(), b.end()), store.number(r),
-                   QString::fromUtf16(text.data(), qsizetype(text.size()))});
+    Stored stored{std::vector<std::uint8_t>(b.begin(), b.end()), store.number(r),
+                  store.timeUs(r), store.record(r).Direction(), {}};
+    for (int c = 0; c < 4; ++c) {
+      const std::u16string text = store.colText(r, c).toU16();
+      stored.columns[std::size_t(c)] = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    }
+    out.push_back(std::move(stored));
   }
   return out;
+}
+
+// The first difference between two contents of a tab, for the failure message; empty when they
+// are equal.
+QString difference(const std::vector<Stored>& before, const std::vector<Stored>& now) {
+  if (now.size() != before.size())
+    return QStringLiteral("%1 records instead of %2").arg(now.size()).arg(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Stored& a = before[i];
+    const Stored& b = now[i];
+    if (a == b) continue;
+    const char* field = "column texts";
+    if (a.bytes != b.bytes)
+      field = "bytes";
+    else if (a.number != b.number)
+      field = "number";
+    else if (a.timeUs != b.timeUs)
+      field = "arrival time";
+    else if (a.direction != b.direction)
+      field = "direction";
+    return QStringLiteral("record %1 differs in its %2").arg(i).arg(QLatin1StringView(field));
+  }
+  return {};
 }
 
 // An address-space limit for the calling process, lifted again when it goes.
@@ -122,7 +151,7 @@
     QCOMPARE(windowOf(logger.rec.Logger), w);
     QCOMPARE(w->tabCount(), 1);
     QVERIFY(!w->tab(0)->Closed());
-    QCOMPARE(contents(*w->tab(0)), before);
+    QCOMPARE(difference(before, contents(*w->tab(0))), QString());
     QCOMPARE(ProtoData(&conn.rec, &packets[1]->rec), 1);
     QCOMPARE(w->tab(0)->store().size(), 2u);
     QCOMPARE(DeleteProtoLogger(&logger.rec), 1);
@@ -251,7 +280,7 @@
     munmap(block, kHuge);
     QCOMPARE(taken, 0);
     QCOMPARE(w->tabCount(), 1);
-    QCOMPARE(contents(*w->tab(0)), before);
+    QCOMPARE(difference(before, contents(*w->tab(0))), QString());
 
     QCOMPARE(ProtoData(&conn.rec, &packets[0]->rec), 1);
     const PacketStore& store = w->tab(0)->store();
@@ -260,6 +289,13 @@
     const ByteView last = store.bytes(store.size() - 1);
     QVERIFY(
         std::equal(last.begin(), last.end(), packets[0]->bytes.begin(), packets[0]->bytes.end()));
+    std::vector<Stored> after = contents(*w->tab(0));
+    QCOMPARE(after.back().direction, packets[0]->rec.Direction);
+    QCOMPARE(after.back().columns[0], QStringLiteral("alice"));
+    QCOMPARE(after.back().columns[1], QStringLiteral("peer-7"));
+    // Storing it left the earlier packets alone.
+    after.pop_back();
+    QCOMPARE(difference(before, after), QString());
     settle();
     QTRY_COMPARE(w->tab(0)->model()->rowCount(), int(store.size()));  // arrivals are batched
     QCOMPARE(DeleteProtoLogger(&logger.rec), 1);
